Several checks in the origin pool tests can pass for the wrong reason. A connection counts as kept as long as its far end does not read as closed, even if a stray byte or another error came instead. Some tests expect a connection to be closed without first showing that the pool had kept it. The sweep test would accept a sweep that drops healthy connections, and closing a full pool is followed by no check. The tests should tell kept from closed, so that a pool that refuses, drops or leaks connections in these cases fails them.

The tests judge the pool by the far end of each socket pair, and the only question they can ask is ClosedByPool. It makes one non-blocking read of one byte and returns true when nothing was read and the error is eof or connection_reset. That is a sound test for closed. The trouble starts when its negation is used to mean kept, as in EXPECT_FALSE(ClosedByPool(1)) after the per-destination limit is reached.

The negation covers too much. If a byte had been written to the kept connection, the read would return n equal to 1 with no error, so ClosedByPool returns false and the expectation passes. Any error other than eof and connection_reset passes in the same way. An open, silent connection gives exactly one result on a non-blocking read, which is would_block, and that is what a kept connection should be held to.

The second weakness is order. Near the end of the idle timeout test, a connection is put into the pool, Close is called, and ClosedByPool(1) is expected. Suppose Put wrongly refused connections once the sweep had emptied the pool. The connection would then be closed before Close ran, ClosedByPool(1) would still be true, and the test would pass without Close having done anything. The test has to show that the size is 1 and the far end is open before Close, and only then look for the closure.

The stray-byte test has the same hole twice. It never shows that the connection behind far_[1] was kept before bytes are written to it, nor the one behind far_[2] before the sweep is expected to find it. If Put had closed the latter at once, the size would be 0 and ClosedByPool(2) would be true after the 1500ms sleep, which is all that the test asks apart from the write to far_[2] succeeding. Checking the size and the open far end before each write closes both holes.

The sweep part has a further gap, because the noisy connection is the only one in the pool at that point. A sweep that dropped every connection on each pass would give size 0 and a closed far_[2], exactly like a correct one. I want a quiet connection for another destination beside it. A correct sweep then leaves a size of 1, far_[2] closed and far_[3] open, while the careless sweep leaves a size of 0 and fails. Taking the quiet connection afterwards must give a non-null result and bring the size back to 0, so the old expectation of an empty pool still stands at the end.

The whole-pool limit deserves the same treatment. The loop puts 101 connections, since kPoolMaxIdle is 100 and the bound is inclusive, and then only the size and the last connection are checked. After that the test calls pool->Close() and ends without looking at the result. This is the one place where many destinations are kept at once, so it is the natural place to check that Close reaches all of them. I remember the value of far_.size() before the loop, expect the first 100 far ends to be open, and after Close expect a size of 0 and all 100 closed. A Close that stopped after the first destination would pass today and fail then.

For the helper, I prefer one function that makes the read and returns its error code, with two predicates on top of it. ClosedByPool keeps its meaning: read_some with a one-byte buffer reports either one byte and no error, or zero bytes and an error, so the explicit test of n is redundant once the error is compared with eof and connection_reset. Writing a separate probe for the open state would duplicate the socket handling. Relying on pool->size() alone would not do either, because the count could be right while the socket is already closed.

Probing a far end more than once is safe here. A would_block result consumes nothing, and a closed stream keeps reading as closed: a reset may be followed by eof, and both count. Setting non_blocking(true) before a later WriteAll should also be harmless, because Asio's asynchronous operations work on sockets in non-blocking mode.

I considered the timing as well. The open checks before a write run directly after Put or at the start of the coroutine, when nothing has made the connections unusable. The extra check in the timeout test runs at the same moment as the existing size check after the 20ms sleep, so it adds no new wait. The existing sleeps stay as they are, and the sweep must still do its work within 1500ms.

All of this follows from the pool's declared contract: Put keeps a connection unless the pool is full or closed, the sweep drops the idle and the unusable, and Close closes every kept connection. A correct pool therefore passes the stricter tests without any change to it. In the two loops over 100 connections, a failure should print the index, since the bare expression would not say which connection was at fault.

@@ -21,15 +21,24 @@
     far_.push_back(std::move(far));
     return std::move(near);
   }
-  // True once the pool closed the connection whose far end is far_[i].
-  bool ClosedByPool(size_t i) {
+  // The outcome of reading one byte at far_[i] without waiting: no error
+  // when a byte was there.
+  boost::system::error_code ReadFar(size_t i) {
     boost::system::error_code ec;
     char b;
     far_[i]->socket().non_blocking(true);
-    size_t n = far_[i]->socket().read_some(asio::buffer(&b, 1), ec);
+    far_[i]->socket().read_some(asio::buffer(&b, 1), ec);
+    return ec;
+  }
+  // True once the pool closed the connection whose far end is far_[i].
+  bool ClosedByPool(size_t i) {
+    auto ec = ReadFar(i);
     // A close with unread bytes on its side reads as a reset here.
-    return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
+  // True while that connection is open and silent. Stricter than
+  // !ClosedByPool(i), which a stray byte or another error satisfies too.
+  bool StillOpen(size_t i) { return ReadFar(i) == asio::error::would_block; }
 
   asio::io_context io;
   std::vector<std::unique_ptr<base::UnixConn>> far_;
@@ -45,7 +54,8 @@
   }
   EXPECT_EQ(pool->size(), kPoolMaxIdlePerHost);
   EXPECT_TRUE(ClosedByPool(2));
-  EXPECT_FALSE(ClosedByPool(1));
+  EXPECT_TRUE(StillOpen(1));
+  EXPECT_TRUE(StillOpen(0));
   auto first = pool->Take("http://a:80");
   EXPECT_EQ(first.get(), put[1]);
   EXPECT_EQ(pool->Take("https://a:80"), nullptr);  // schemes never mix
@@ -53,11 +63,21 @@
   EXPECT_EQ(pool->Take("http://a:80"), nullptr);
   EXPECT_EQ(pool->size(), 0u);
 
-  // The whole pool has a limit too.
+  // The whole pool has a limit too: only the connection past it is closed.
+  const size_t start = far_.size();
   for (size_t i = 0; i <= kPoolMaxIdle; ++i) pool->Put("http://h" + std::to_string(i / 2) + ":80", Conn());
   EXPECT_EQ(pool->size(), kPoolMaxIdle);
-  EXPECT_TRUE(ClosedByPool(far_.size() - 1));
+  EXPECT_TRUE(ClosedByPool(start + kPoolMaxIdle));
+  for (size_t i = 0; i < kPoolMaxIdle; ++i) {
+    EXPECT_TRUE(StillOpen(start + i)) << "connection " << i;
+  }
+
+  // Close reaches every destination.
   pool->Close();
+  EXPECT_EQ(pool->size(), 0u);
+  for (size_t i = 0; i < kPoolMaxIdle; ++i) {
+    EXPECT_TRUE(ClosedByPool(start + i)) << "connection " << i;
+  }
 }
 
 // Bytes that arrive on a kept connection would be read as the next answer:
@@ -69,17 +89,26 @@
   pool->Put("http://a:80", std::move(quiet));
   pool->Put("http://a:80", Conn());
   RunAsync(io, [&]() -> awaitable<void> {
+    // Both are kept until the bytes arrive.
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_TRUE(StillOpen(1));
     EXPECT_FALSE(co_await far_[1]->WriteAll(asio::buffer("HTTP/1.1 200 OK\r\n", 17)));
     co_await base::Sleep(10ms);
     EXPECT_EQ(pool->Take("http://a:80").get(), quiet_ptr);
     EXPECT_TRUE(ClosedByPool(1));
 
-    // The sweep finds them without a request.
+    // The sweep finds them without a request, and spares a quiet one.
     pool->Put("http://b:80", Conn());
+    pool->Put("http://c:80", Conn());
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_TRUE(StillOpen(2));
     EXPECT_FALSE(co_await far_[2]->WriteAll(asio::buffer("x", 1)));
     co_await base::Sleep(1500ms);
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(ClosedByPool(2));
+    EXPECT_TRUE(StillOpen(3));
+    EXPECT_NE(pool->Take("http://c:80"), nullptr);
     EXPECT_EQ(pool->size(), 0u);
-    EXPECT_TRUE(ClosedByPool(2));
   }());
 }
 
@@ -89,12 +118,17 @@
   RunAsync(io, [&]() -> awaitable<void> {
     co_await base::Sleep(20ms);
     EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(StillOpen(0));
     co_await base::Sleep(100ms);
     EXPECT_EQ(pool->size(), 0u);
     EXPECT_TRUE(ClosedByPool(0));
   }());
   pool->Put("http://a:80", Conn());
+  // Kept first, so that it is Close that ends it.
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_TRUE(StillOpen(1));
   pool->Close();
+  EXPECT_EQ(pool->size(), 0u);
   EXPECT_TRUE(ClosedByPool(1));
   pool->Put("http://a:80", Conn());  // after Close: closed at once
   EXPECT_EQ(pool->size(), 0u);
